The x86 calling-convention test measures only how many bytes a callee pops. It discards the return value, covers no call to DetectFileUsedExW, and does not check that DetectFileUsed reaches the folder head. An entry point could therefore clean up the stack correctly and still misread its arguments or answer wrongly. Please have the x86 checks also cover the results of DetectFileUsed and FreeAllocBuff, including calls with NULL arguments, and a DetectFileUsedExW call refused because of its options size. Spare stack words and refused records should be shown to stay untouched. The existing checks must remain.

The x86 part of this test exists because stdcall makes the callee pop its own arguments. BytesPoppedByCallee pushes three words, calls the function, and subtracts the bytes still on the stack from 12. That is a sound measurement, but it is only half of what a host relies on when it calls through a function pointer. The other half is that the pushed words are read as the right parameters and that the answer arrives in eax.

The helper cannot see that second half today. Immediately after the call it executes movl %%esi, %%eax, so the value the callee returned is overwritten by the saved stack pointer. The only output operand is left, and the function returns 12 - left. No test built on this helper can check a return value, whatever it passes in.

The checks themselves are thin for the same reason. For DetectFileUsed the test expects 12 bytes popped and then looks at processes.pNext, which shows that the process head was reached. Nothing looks at folders, although its bytes are filled with the same 0x5A pattern and its address is the third pushed word. For FreeAllocBuff only the 8 bytes are checked, and for FreeDetectResult only the 4 bytes.

Two concrete cases show the gap. Suppose FreeAllocBuff pops its two words but returns FALSE. Then left is 4, the helper gives 12 - 4 = 8, and the present check passes. Suppose instead that DetectFileUsed never touches the folder head. Then folders.pNext still holds 0x5A5A5A5A, and the present checks on DetectFileUsed pass again. With the return value and the folder link checked, the first case fails on a value of 0 where TRUE is expected, and the second fails on a non-null pointer.

So the helper needs to give back more than one number. I want a small struct holding the popped byte count, the value in eax, and the last error. The last error belongs there because DetectFileUsed is documented to report ERROR_INVALID_PARAMETER through GetLastError(), and any assertion that runs between the call and the read could disturb it. Clearing the last error before the call and reading it straight after the assembly keeps it tied to that one call.

In the assembly, eax has to survive, so the subtraction moves to another register. edx is the natural choice: the callee may change it anyway, and it is already in the clobber list. Once it becomes an output operand it must leave that list, because the compiler rejects a register that is both an output and a clobber. The pushes, the call, and the restoration of esp from esi stay as they are, so the byte count keeps its meaning.

An alternative is to leave the helper alone and call the functions normally through their typed pointers to check results. That would test the results, but not the same call whose stack behaviour is measured, and the compiler would arrange the arguments itself. Pushing the words by hand and then reading eax ties the argument order, the clean-up, and the answer to one call. It also avoids writing a second assembly routine that would duplicate most of the first.

I type the returned value as LONG. BOOL and HRESULT are both signed 32-bit types on x86, so TRUE, FALSE and E_INVALIDARG all compare directly without casts in every assertion. After a function that returns nothing, the field is meaningless, and a comment should say so. For that reason the FreeDetectResult check keeps looking at the popped bytes alone.

For DetectFileUsed the header gives a precise refusal contract: any NULL argument means FALSE with ERROR_INVALID_PARAMETER, and nothing is written or cleared. That suits a loop which takes a good set of three words and replaces one with NULL each time. When the second word is NULL, for example, I expect 12 popped, a value of 0, error 87, and every byte of the folder head still 0x5A. This pins down each of the three argument positions, because a NULL in any of them has to be noticed.

Checking that a record is untouched means looking at all its bytes, not just at one link. A small predicate using std::all_of over the pattern does that, and the file already includes the algorithm header. The same predicate is useful for FreeAllocBuff, where the third word is spare. If I point that word at a patterned record, the call must leave both the word on the stack and the record behind it alone.

FreeAllocBuff accepts NULL for either head and always returns TRUE, according to the header. I cover the four combinations of present and absent heads. The heads are zeroed first, so they carry no links and there is nothing for the function to free. Filling them with the pattern would be wrong here, because 0x5A5A5A5A would be followed as a real link. Each combination should give 8 popped bytes and TRUE.

DetectFileUsedExW needs a call whose outcome does not depend on what the machine is doing. The header says that any cbSize that is not a published size gives E_INVALIDARG, so a zeroed options record with a cbSize of 1 is enough. I pass the path of the loaded module as the scope, since that file certainly exists and the options are then the only thing wrong. The result pointer starts as null and should still be null afterwards, with 12 bytes popped.

I do not run a successful survey here. Its result would depend on the processes and access rights of the machine, and the aim is the call interface rather than the survey. I also leave the release functions out of the hand-made calls. Releasing probably acts on other processes, so it is a poor candidate for a call with improvised arguments, and its argument contract would have to be checked first.

All of this stays inside the existing x86 and GNU-style assembly guard, since only x86 has the callee clean-up question and only that syntax is used. The old byte-count checks stay with the same expected values of 12, 8 and 4. The comments need care too: the one describing what the helper gives back and the one explaining the clobbers both become inaccurate otherwise, and the summary at the top of the file should mention the hand-made calls.

@@ -1,7 +1,9 @@
 // The built images: Corvane.dll of the test's own width (PE32 i386 or PE32+
 // x86-64) that exports exactly its entry points at their ordinals, imports
 // only system functions that Windows 7 has, says 6.1 as its oldest system,
-// and carries the project's version resource, as corvane.exe does.
+// and carries the project's version resource, as corvane.exe does. On x86 the
+// tests also call entry points with hand-pushed arguments, and check what
+// these pop and what they answer.
 #include <windows.h>
 
 #include <algorithm>
@@ -109,7 +111,8 @@
 #if !defined(_WIN64) && defined(__GNUC__)
 // x86 only: stdcall, the convention the header promises, means that the
 // callee pops its arguments. Calls `fn` with three pushed words (the first
-// `fn` takes, then spare ones) and gives the bytes that the callee popped.
+// `fn` takes, then spare ones) and gives the bytes that the callee popped,
+// with what it answered.
 struct StackCall {
   // The assembly below reads this struct by fixed offsets: the arguments at 0, 4 and 8, the
   // function at 12. Keep the order of the members, and pointers of four bytes.
@@ -117,27 +120,48 @@
   const void* fn;
 };
 
+// What one such call left behind.
+struct StackReturn {
+  unsigned popped;  // bytes of arguments that the callee took off the stack
+  // eax at the return. BOOL and HRESULT both fit; after a function that returns nothing it is
+  // whatever the callee had there, so do not check it then.
+  LONG value;
+  DWORD error;  // GetLastError() right after the call; ERROR_SUCCESS when the callee set none
+};
+
 // Saves the stack pointer in esi, which a callee must preserve, pushes the three words last first
 // and calls. What is still pushed is the saved pointer minus the current one. A callee with two
 // arguments pops 8, leaves 4 and gives 12 - 4 = 8; one that pops nothing gives 0. The stack
 // pointer is then restored, so the count may be wrong without harming the test.
-unsigned BytesPoppedByCallee(const StackCall* call) {
+StackReturn CallOnStack(const StackCall* call) {
+  StackReturn result;
   unsigned left;  // bytes still pushed when the callee returned
-  // ecx and edx are listed because a callee may change them, and memory because it writes through
-  // the pointers it is given.
+  // Cleared first, so that an error read after the call is not a leftover of an earlier one.
+  SetLastError(ERROR_SUCCESS);
+  // eax holds the callee's answer, so the subtraction is done in edx, which a callee may change
+  // anyway. ecx is listed because a callee may change it too, and memory because the callee
+  // writes through the pointers it is given.
   __asm__ __volatile__(
       "movl %%esp, %%esi\n\t"
       "pushl 8(%%edi)\n\t"
       "pushl 4(%%edi)\n\t"
       "pushl (%%edi)\n\t"
       "call *12(%%edi)\n\t"
-      "movl %%esi, %%eax\n\t"
-      "subl %%esp, %%eax\n\t"
+      "movl %%esi, %%edx\n\t"
+      "subl %%esp, %%edx\n\t"
       "movl %%esi, %%esp"
-      : "=a"(left)
+      : "=a"(result.value), "=d"(left)
       : "D"(call)
-      : "ecx", "edx", "esi", "memory", "cc");
-  return 12 - left;
+      : "ecx", "esi", "memory", "cc");
+  result.error = GetLastError();
+  result.popped = 12 - left;
+  return result;
+}
+
+// Whether every byte of a record still holds the 0x5A that the test filled it with.
+bool IsUntouched(const void* record, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(record);
+  return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0x5A; });
 }
 
 TEST(ModuleImage, EntryPointsPopTheirOwnArgumentsOnX86) {
@@ -148,20 +172,85 @@
   // The empty path matches no drive, so the call needs no particular drive on the machine.
   const StackCall detect = {{"", &processes, &folders},
                             reinterpret_cast<const void*>(Corvane().DetectFileUsed)};
-  EXPECT_EQ(BytesPoppedByCallee(&detect), 12u) << "DetectFileUsed";
-  // The pattern had made this pointer non-null, so null shows that the call really reached the
-  // head through the pushed arguments.
+  EXPECT_EQ(CallOnStack(&detect).popped, 12u) << "DetectFileUsed";
+  // The pattern had made both pointers non-null, so null in each shows that the call really
+  // reached that head through its own pushed argument.
   EXPECT_EQ(processes.pNext, nullptr);
+  EXPECT_EQ(folders.pNext, nullptr);
   // Only the two heads are arguments; the null is the spare third word that must stay on the
   // stack.
   const StackCall release = {{&processes, &folders, nullptr},
                              reinterpret_cast<const void*>(Corvane().FreeAllocBuff)};
-  EXPECT_EQ(BytesPoppedByCallee(&release), 8u) << "FreeAllocBuff";
+  const StackReturn released = CallOnStack(&release);
+  EXPECT_EQ(released.popped, 8u) << "FreeAllocBuff";
+  EXPECT_EQ(released.value, TRUE) << "FreeAllocBuff";
   const StackCall freeResult = {
       {nullptr, nullptr, nullptr},
       reinterpret_cast<const void*>(GetProcAddress(Corvane().module, "FreeDetectResult"))};
   ASSERT_NE(freeResult.fn, nullptr);
-  EXPECT_EQ(BytesPoppedByCallee(&freeResult), 4u) << "FreeDetectResult(NULL)";
+  EXPECT_EQ(CallOnStack(&freeResult).popped, 4u) << "FreeDetectResult(NULL)";
+}
+
+TEST(ModuleImage, DetectFileUsedRefusesANullInEachPlaceOnX86) {
+  for (int missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE(::testing::Message() << "argument " << missing << " is NULL");
+    USED_PROCESS processes;
+    PATH_NODE folders;
+    std::memset(&processes, 0x5A, sizeof processes);
+    std::memset(&folders, 0x5A, sizeof folders);
+    StackCall detect = {{"", &processes, &folders},
+                        reinterpret_cast<const void*>(Corvane().DetectFileUsed)};
+    detect.args[missing] = nullptr;
+    const StackReturn refused = CallOnStack(&detect);
+    EXPECT_EQ(refused.popped, 12u);
+    EXPECT_EQ(refused.value, FALSE);
+    EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The header promises that a refused call writes nothing and clears nothing.
+    EXPECT_TRUE(IsUntouched(&processes, sizeof processes));
+    EXPECT_TRUE(IsUntouched(&folders, sizeof folders));
+  }
+}
+
+TEST(ModuleImage, FreeAllocBuffTakesTwoHeadsOrNullsOnX86) {
+  // Zeroed heads have no links, so there is nothing to free; the 0x5A pattern would be followed
+  // as a link.
+  USED_PROCESS processes;
+  PATH_NODE folders;
+  std::memset(&processes, 0, sizeof processes);
+  std::memset(&folders, 0, sizeof folders);
+  // The third word is no argument of the function, so the record behind it must stay as it is.
+  PATH_NODE spare;
+  std::memset(&spare, 0x5A, sizeof spare);
+  const void* const kHeads[][2] = {
+      {&processes, &folders}, {&processes, nullptr}, {nullptr, &folders}, {nullptr, nullptr}};
+  for (const auto& heads : kHeads) {
+    SCOPED_TRACE(::testing::Message() << "process head given: " << (heads[0] != nullptr)
+                                      << ", folder head given: " << (heads[1] != nullptr));
+    const StackCall release = {{heads[0], heads[1], &spare},
+                               reinterpret_cast<const void*>(Corvane().FreeAllocBuff)};
+    const StackReturn released = CallOnStack(&release);
+    EXPECT_EQ(released.popped, 8u);
+    EXPECT_EQ(released.value, TRUE);
+    EXPECT_TRUE(IsUntouched(&spare, sizeof spare));
+  }
+}
+
+TEST(ModuleImage, DetectFileUsedExWPopsItsArgumentsOnX86) {
+  // The loaded module's own file is a scope that surely exists, which leaves the options as the
+  // only thing wrong with the call.
+  wchar_t scope[MAX_PATH];
+  ASSERT_NE(GetModuleFileNameW(Corvane().module, scope, MAX_PATH), 0u);
+  CORVANE_OPTIONS options;
+  std::memset(&options, 0, sizeof options);
+  // Not a published size, so the answer is E_INVALIDARG whatever runs on the machine.
+  options.cbSize = 1;
+  CORVANE_RESULT* result = nullptr;
+  const StackCall survey = {{scope, &options, &result},
+                            reinterpret_cast<const void*>(Corvane().DetectFileUsedExW)};
+  const StackReturn refused = CallOnStack(&survey);
+  EXPECT_EQ(refused.popped, 12u);
+  EXPECT_EQ(refused.value, E_INVALIDARG);
+  EXPECT_EQ(result, nullptr);
 }
 #endif
 
